EchoThrough only works for a text that the socket accepts in a single send. The socket is non-blocking, so a text larger than its free buffer space is taken in part, and the helper returns false although the tunnel is fine. That keeps the proxy tests from checking a tunnel under load. A long text should be echoed completely and compared, and a transfer that keeps moving should not fail just because it takes long. An echo that differs from the text should fail at once. PumpSockets and short echoes should keep their results.

EchoThrough clears socket.received, calls Send once with the whole text, and returns false unless the return value equals the text's size. After that it pumps until received is at least as long as the text and compares the two. Sending is therefore a single attempt, and only receiving is spread over several passes.

That single attempt is the cause of the limit. The socket is non-blocking, so Send can return a smaller count once the system's send buffer is full. A short count is an ordinary result on such a socket, but the present condition treats it like a broken connection. It also leaves the first part of the text on its way, and the echo of that part can then turn up in whatever the test does next.

Take a text of 8,388,608 bytes and suppose the socket accepts 2,000,000 of them. Today the comparison of 2,000,000 with 8,388,608 fails, and EchoThrough returns false before any pass has run. With the new code m_sent becomes 2,000,000 and the next Send starts at that offset. When Send then returns -1 with WSAEWOULDBLOCK, the transfer waits for the socket to become writable and continues after a later pass.

A plain loop that sends everything first and pumps afterwards is not enough. The far end echoes while we are still sending. If nobody reads that echo, its buffers fill up, it stops accepting our bytes, and both sides are stuck. Sending and receiving have to alternate, so the sending belongs in the step that runs between poll passes.

The pump already evaluates its done() predicate before the first pass and again between passes, which is the right moment to send more. I therefore put the state of one echo into a small class, EchoTransfer, whose Advance first checks what has come back and then sends what the socket takes. It returns true once the outcome is settled, and Succeeded tells which outcome it was. A second poll loop inside EchoThrough would duplicate the deadline and idle handling, so I prefer to share the existing one.

The deadline needs some care. At present it is computed once from capMs and never moves, which suits a wait for a single event. A long text on a slow machine could exceed it while bytes are still flowing, and the cap is meant as a safety net that decides no outcome. The shared loop, PumpWithProgress, therefore takes a progress function as well and restarts the deadline whenever its value changes. For an echo that value is Moved(), the bytes sent plus the bytes checked, and it only grows.

PumpSockets keeps its signature and its meaning. It calls the shared loop with a progress function that always returns 0. The remembered value also starts at 0, so the deadline is never restarted and the cap still counts from the start of the call. The tests that pump on Finished() or on a pending proxy message get the same waits as before.

Not every WSAEWOULDBLOCK should lead to waiting. While a tunnel is being negotiated, CTSProxySocket holds back the owner's sends with that same error, and today EchoThrough returns false immediately in that situation. I keep this: WaitToSend accepts the error only when IsNegotiating() is false and GetState() is kStateConnected. Any other error fails the transfer on the spot, as it does now.

When the send buffer is full, WaitToSend calls RequestSendNotification so that write readiness counts as an event of interest. The base class's OnSend then probably has nothing to do once the negotiation is over, but that still has to be checked. The next Advance does the actual sending, so no override of OnSend is needed, and the header can stay as it is.

The comparison becomes incremental. CheckEcho compares only the bytes that arrived since the previous call, because comparing the whole of received after each pass would grow quadratically with a long text. It also rejects an echo that is longer than what has been sent so far. That bound keeps the compared range inside the text, and it still returns false for surplus bytes, as the present equality test does.

Checking early also changes how quickly a wrong echo is noticed. If the text is "direct" and the far end returns "dirt", the present predicate sees 4 bytes where it wants 6 and keeps pumping until the cap, unless more bytes arrive. The new code compares "dirt" with "dire", finds the difference and returns false right away. The result is false in both cases, and only the waiting disappears.

For a correct short echo nothing visible changes. With "direct", Send returns 6, m_allSent becomes true and Moved() is 6. Once the 6 bytes are back and match, Moved() is 12, Complete() holds and the result is true. The flag m_allSent, rather than a comparison of m_sent with the size, makes sure that an empty text still goes through one Send call, so a socket that refuses even that still gives false. A Send that returns 0 while bytes remain counts as a failure, because otherwise the loop in SendRest could spin.

One case stays on the cap deliberately. If the peer closes after the whole text has been sent but before the echo is complete, the helper still waits for the deadline, as today. It would be tempting to stop as soon as closes grows, but I would first have to check whether OnClose can be delivered while received bytes are still unread. A wrong guess there would turn a good echo into a failure, while the cap costs only time in a test that is failing anyway.

A test should pin this down with a text of several megabytes through one of the echoing proxies, using content that varies along its length so that lost or reordered bytes show up. A second one could let a scripted peer answer with a wrong prefix and expect false. The existing echoes, such as "through socks4" and "direct", cover the short path and should pass unchanged.

@@ -3,7 +3,8 @@
  * thread. PumpSockets repeats PollSockets passes until a predicate holds, and callbacks during
  * those passes fill the RecordingProxySocket fields that the predicates read. ResolverScope swaps
  * the resolver's lookup for a table, and ScriptedNegotiation chains settings, connect, accept and
- * a pump into one start.
+ * a pump into one start. EchoThrough sends and receives in turns between the passes, so its text
+ * may be longer than what the socket takes at once.
  */
 #include "TransportTestSupport.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
-
-bool PumpSockets(CTSSocketMap& map, const std::function<bool()>& done, int capMs)
+
+// The loop behind PumpSockets and EchoThrough. The cap counts from the last change of progress(),
+// so work that still moves is not cut off; a constant progress() makes it a cap on the whole wait.
+bool PumpWithProgress(CTSSocketMap& map, const std::function<bool()>& done, int capMs,
+                      const std::function<std::size_t()>& progress)
 {
     std::vector<BYTE> buffer(64 * 1024);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(capMs);
+    const auto cap = std::chrono::milliseconds(capMs);
+    auto deadline = Clock::now() + cap;
+    std::size_t lastProgress = 0;
     while (!done()) {
+        const std::size_t current = progress();
+        if (current != lastProgress) {
+            lastProgress = current;
+            deadline = Clock::now() + cap;
+        }
         if (Clock::now() > deadline)
             return false;
         // Starts as idle, so a pass that leaves the flag alone leads to the wait below and not to
@@ -46,6 +56,13 @@
     return true;
 }
 
+}  // namespace
+
+bool PumpSockets(CTSSocketMap& map, const std::function<bool()>& done, int capMs)
+{
+    return PumpWithProgress(map, done, capMs, []() -> std::size_t { return 0; });
+}
+
 int PollOnce(CTSSocketMap& map, int bufferBytes, int* idle)
 {
     std::vector<BYTE> buffer(static_cast<std::size_t>(bufferBytes));
@@ -115,6 +132,82 @@
     errors.push_back(ProxyErrorSeen{code, GetLastProxyError(), message != nullptr ? message : ""});
 }
 
+namespace {
+
+// One text on its way through an open tunnel and back. The socket does not block, so a long text
+// leaves in several sends, and its echo has to be read between them: a peer that cannot hand its
+// bytes back stops taking new ones.
+class EchoTransfer {
+public:
+    EchoTransfer(RecordingProxySocket& socket, const std::string& text) : m_socket(socket), m_text(text)
+    {
+        m_socket.received.clear();
+    }
+
+    // Checks the bytes that came back, then sends what the socket takes now. True once the
+    // outcome is settled, whether good or bad.
+    [[nodiscard]] bool Advance()
+    {
+        if (!m_failed)
+            m_failed = !CheckEcho() || !SendRest();
+        return m_failed || Complete();
+    }
+    [[nodiscard]] bool Succeeded() const { return !m_failed && Complete(); }
+    // Grows with every byte sent and every byte that came back as expected.
+    [[nodiscard]] std::size_t Moved() const { return m_sent + m_checked; }
+
+private:
+    [[nodiscard]] bool Complete() const { return m_allSent && m_checked == m_text.size(); }
+
+    // Compares only the bytes that are new since the last call. False when they differ from the
+    // text or when more came back than was sent.
+    [[nodiscard]] bool CheckEcho()
+    {
+        const std::string& echo = m_socket.received;
+        if (echo.size() > m_sent)
+            return false;
+        if (echo.compare(m_checked, std::string::npos, m_text, m_checked, echo.size() - m_checked) != 0)
+            return false;
+        m_checked = echo.size();
+        return true;
+    }
+
+    // False when the socket failed; a full send buffer is no failure.
+    [[nodiscard]] bool SendRest()
+    {
+        while (!m_allSent) {
+            const int n = m_socket.Send(m_text.data() + m_sent, static_cast<int>(m_text.size() - m_sent));
+            if (n < 0)
+                return WaitToSend();
+            m_sent += static_cast<std::size_t>(n);
+            m_allSent = m_sent == m_text.size();
+            if (n == 0 && !m_allSent)
+                return false;
+        }
+        return true;
+    }
+
+    // After a failed send: true when only the buffer is full. A tunnel that is not open yet also
+    // reports WSAEWOULDBLOCK, and that is a failure here.
+    [[nodiscard]] bool WaitToSend()
+    {
+        if (plat::WSAGetLastError() != WSAEWOULDBLOCK || m_socket.IsNegotiating() ||
+            m_socket.GetState() != CTSSocket::kStateConnected)
+            return false;
+        m_socket.RequestSendNotification();
+        return true;
+    }
+
+    RecordingProxySocket& m_socket;
+    const std::string& m_text;
+    std::size_t m_sent = 0;
+    std::size_t m_checked = 0;
+    bool m_allSent = false;
+    bool m_failed = false;
+};
+
+}  // namespace
+
 SProxySettings LoopbackProxy(ProxyType type, std::uint16_t port)
 {
     SProxySettings s;
@@ -144,10 +237,10 @@
 
 bool EchoThrough(CTSSocketMap& map, RecordingProxySocket& socket, const std::string& text)
 {
-    socket.received.clear();
-    if (socket.Send(text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
-        return false;
-    return PumpSockets(map, [&] { return socket.received.size() >= text.size(); }) && socket.received == text;
+    EchoTransfer transfer(socket, text);
+    return PumpWithProgress(
+               map, [&] { return transfer.Advance(); }, kWaitCapMs, [&] { return transfer.Moved(); }) &&
+           transfer.Succeeded();
 }
 
 std::uint32_t Loopback()
